The fixed tables in the scale code (discipline and going names, default lengths per second, default kilograms per length) are bare lists that match their enumeration or DistanceRows only by position. If someone reorders an enumeration, raises a count or changes a distance without touching the tables, the program still builds, then shows a wrong name or calculates with another row's figure. We want each table row to say which discipline, going or distance it belongs to, and the build to fail when rows and positions disagree. Names, default figures, rates and summary texts must stay exactly as they are.

DisciplineNames and GoingNames are plain arrays of Names, and they are read with static_cast<size_t> of the enumeration value. The only thing that ties the text "obstacle" to Discipline::Jumps is that it is the second line of the list and that Jumps is the second enumerator. The comment above the arrays says that the entries follow the enumeration's order, but nothing enforces it.

The two default tables have the same weakness. defaultLengthsTable holds five rows of three numbers, and only a trailing comment tells which discipline a row is for. defaultWeightTable is worse for a reader: it is a run of fifteen numbers, and finding the figure for 2400 m means counting to the eleventh place in DistanceRows and then to the eleventh number here.

A concrete case shows the risk. Suppose that AllWeather moves ahead of Jumps in the enumeration. Under the present lines the file compiles, disciplineName(Discipline::AllWeather) reads index 1 and returns "obstacle", and the default rate on good going becomes 5 lengths per second instead of 6. A summary line then looks entirely normal while both its name and its figure are wrong.

Growing an enumeration is just as quiet. If DisciplineCount becomes 6 and the tables are left alone, the sixth Names entry holds two null pointers and the sixth row of lengths holds zeros, because aggregate initialisation fills what is missing. The user would probably see an empty name, and a rate of 0 would reach whatever divides by it.

The remedy is to put the key beside the value. A small Entry template holds a key and what belongs to it, and all four tables become arrays of such entries: Discipline or Going for the names, Discipline for the lengths, and a distance in metres for the weights. A reader can then check one row without counting, and the compiler has something to compare.

The comparison is done by two constexpr functions used in static_assert. inOrder verifies that each enumeration key stands at the position given by its own value, and followsDistanceRows verifies that each distance equals the one in DistanceRows at the same index. A missing enumeration entry is caught as well: it is value-initialised, so its key is the enumerator of value 0, which is wrong at any position after the first. A missing distance has the key 0, which is not a distance in DistanceRows.

I consider a switch per name instead, since a compiler can warn about an unhandled enumerator. That would suit the names, but it does nothing for the numeric tables, which have to remain LengthsTable and WeightTable because Scale copies them and the user can edit them. It would also depend on warning settings, whereas a static_assert always stops the build. One mechanism for all four tables is easier to keep in mind.

A map keyed by the enumeration is the other obvious candidate, and it is a bad fit here. race/runner.h initialises an inline QString from scale::summary(scale::Scale(), {}), so this code can run during static initialisation, possibly before dynamic initialisers of this translation unit. The tables therefore have to be constant-initialised. The new ones are all constexpr, including the two default tables, which a constexpr lambda fills from the keyed rows.

The going columns of the lengths table need their own care. Keying every number with a Going would make each row very long, so a GoingLengths struct gets one named field per going, and the lambda copies each field to the column given by positionOf for that going. If Going is reordered, the figures still land in the right columns. A new going has no field, so a static_assert on GoingCount being 3 forces whoever adds one to supply its figures.

The reading side should follow the same idea. weightText calls distanceRow twice, once to index s.weightTable and once to index DistanceRows, and kilogramsPerSecond repeats the first of these lookups. These two arrays belong together by position in the same way as the defaults do, so I want one helper, weightRow, that returns the distance and its figure as a single Entry. The enumeration casts likewise go through positionOf, and the names through two namesOf overloads.

Results must not move. For a day's distance of 2450 m with the default table, the present code takes the 2400 m row and shows "0,58 kg/L (2400 m)". Under the new lines weightRow returns 2400 and 0.58, and the text is the same. With 6 lengths per second, kilogramsPerSecond multiplies 0.58 by 6 and gives 3.48 either way, with the operands in the same order. When dayMetres is absent, weightText still returns its text without a figure before any row is looked up.

Two details need attention in the code itself. The ByDistance case of weightText now declares a local variable, so it needs its own braces; otherwise the jump to WeightRule::None would cross an initialisation. The file comment also says that the name tables' order must follow the enumerations and leaves it there, so it has to say that the positions are now checked. Since the file uses std::array by name, it should include <array> itself.

There is a limit that I accept. An enumerator added at the end without raising DisciplineCount or GoingCount is not detected, because the checks only cover the positions that the count announces. The count is declared beside the enumeration, so that slip has to be avoided there. No signature, default figure or text changes, and the table types keep their layout, so stored scales should read back as before.

The static_asserts are themselves the test for the order of the rows. What remains worth pinning at run time is that the transcription is faithful: all fifteen cells of the default lengths table, all fifteen default weights, and the full name of each discipline and going. The program's tests already compare the output of describe and both rates with expected values, which covers the lookups through weightRow and positionOf. A case at 2450 m is useful there, because it distinguishes the row's distance from the day's.

@@ -1,9 +1,9 @@
 /*
  * Turns a Scale and what is known of the races into rates: lengths per second from one of three
  * rules, and kilograms per second from one of three weight rules, the by-distance one built on the
- * lengths rate. The name tables are fixed arrays indexed by the enumerations' values, so their
- * order must follow the enums. summary joins a lengths part and a weight part, each showing its
- * figure when the facts allow and otherwise only the rule.
+ * lengths rate. The fixed tables are read by position: each entry names the discipline, going or
+ * distance it is for, and static_asserts check that it stands in its place. summary joins a lengths
+ * part and a weight part, each showing its figure when the facts allow and otherwise only the rule.
  */
 #include "scale.h"
 
@@ -11,6 +11,7 @@
 #include "numbers.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace scale {
@@ -20,28 +21,89 @@
 // Under the original weight rule one second is worth 1.5 kg.
 constexpr double OriginalKilogramsPerSecond = 1.5;
 
-// Each discipline and going, in the order of their enumeration: its full name, and
-// the short one of the scale's line.
+// One entry of a table: what it is for, and what the table holds for it.
+template <typename Key, typename Value>
+struct Entry {
+    Key key;
+    Value value;
+};
+
+// The place of a discipline or a going in a table that has one for each.
+template <typename Enum>
+constexpr size_t positionOf(Enum e) {
+    return static_cast<size_t>(e);
+}
+
+// Whether every entry stands at the position of its key. An entry left out has the key of
+// value 0, so it is found too.
+template <typename Enum, typename Value, size_t N>
+constexpr bool inOrder(const std::array<Entry<Enum, Value>, N>& table) {
+    for (size_t i = 0; i < N; ++i) {
+        if (positionOf(table[i].key) != i)
+            return false;
+    }
+    return true;
+}
+
+// Whether the entries are for the distances of DistanceRows, in the same order.
+constexpr bool followsDistanceRows(
+    const std::array<Entry<int, double>, DistanceRows.size()>& table) {
+    for (size_t i = 0; i < table.size(); ++i) {
+        if (table[i].key != DistanceRows[i])
+            return false;
+    }
+    return true;
+}
+
+// The full name of a discipline or a going, and the short one of the scale's line.
 struct Names {
     const char* full;
     const char* brief;
 };
-// Indexed by the Discipline value, so the entries follow the enumeration's order.
-constexpr Names DisciplineNames[DisciplineCount] = {{"plat", "plat"},
-                                                    {"obstacle", "obstacle"},
-                                                    {"plat sur piste en sable", "sable"},
-                                                    {"trot attelé", "attelé"},
-                                                    {"trot monté", "monté"}};
-constexpr Names GoingNames[GoingCount] = {{"bon ou plus rapide", "bon"},
-                                          {"bon souple", "bon souple"},
-                                          {"souple ou plus lourd", "souple"}};
+constexpr std::array<Entry<Discipline, Names>, DisciplineCount> DisciplineNames = {{
+    {Discipline::Flat, {"plat", "plat"}},
+    {Discipline::Jumps, {"obstacle", "obstacle"}},
+    {Discipline::AllWeather, {"plat sur piste en sable", "sable"}},
+    {Discipline::TrotHarness, {"trot attelé", "attelé"}},
+    {Discipline::TrotMounted, {"trot monté", "monté"}},
+}};
+static_assert(inOrder(DisciplineNames), "one entry per Discipline, in its order");
+constexpr std::array<Entry<Going, Names>, GoingCount> GoingNames = {{
+    {Going::GoodOrFaster, {"bon ou plus rapide", "bon"}},
+    {Going::GoodToSoft, {"bon souple", "bon souple"}},
+    {Going::SoftOrSlower, {"souple ou plus lourd", "souple"}},
+}};
+static_assert(inOrder(GoingNames), "one entry per Going, in its order");
+
+const Names& namesOf(Discipline d) {
+    return DisciplineNames[positionOf(d)].value;
+}
+
+const Names& namesOf(Going g) {
+    return GoingNames[positionOf(g)].value;
+}
+
+// Default lengths per second of one discipline, with a field for each Going.
+struct GoingLengths {
+    double goodOrFaster;
+    double goodToSoft;
+    double softOrSlower;
+};
+static_assert(GoingCount == 3, "GoingLengths has one field per Going");
+
+// The row of the scale's weight table that holds for a distance: the distance the row is
+// given at, and its kilograms per length.
+Entry<int, double> weightRow(const Scale& s, double metres) {
+    const size_t row = distanceRow(metres);
+    return {DistanceRows[row], s.weightTable[row]};
+}
 
 QString shortDiscipline(Discipline d) {
-    return QString::fromUtf8(DisciplineNames[static_cast<size_t>(d)].brief);
+    return QString::fromUtf8(namesOf(d).brief);
 }
 
 QString shortGoing(Going g) {
-    return QString::fromUtf8(GoingNames[static_cast<size_t>(g)].brief);
+    return QString::fromUtf8(namesOf(g).brief);
 }
 
 QString lengthsText(const Scale& s, const RaceFacts& facts) {
@@ -70,12 +132,13 @@
         if (isTrot(s.discipline))
             return u"sans poids (trot)"_qs;
         return u"1 s/1,5 kg (origine)"_qs;
-    case WeightRule::ByDistance:
+    case WeightRule::ByDistance: {
         if (!facts.dayMetres)
             return u"kg/L selon la distance"_qs;
         // Shows the row's own distance, not the day's: 2450 m shows the 2400 m row with 0.58 kg/L.
-        return u"%1 kg/L (%2 m)"_qs.arg(decimal(s.weightTable[distanceRow(*facts.dayMetres)]))
-            .arg(DistanceRows[distanceRow(*facts.dayMetres)]);
+        const auto row = weightRow(s, *facts.dayMetres);
+        return u"%1 kg/L (%2 m)"_qs.arg(decimal(row.value)).arg(row.key);
+    }
     case WeightRule::None:
         return u"sans poids"_qs;
     }
@@ -86,20 +149,42 @@
 
 const LengthsTable& defaultLengthsTable() {
     // Good or faster, good to soft, soft or slower.
-    static const LengthsTable table = {{
-        {6, 5.5, 5},     // flat, turf
-        {5, 4.5, 4},     // jumps
-        {6, 6, 6},       // all-weather (a slow fibresand surface is counted at 5)
-        {5.5, 5.5, 5.5}, // trot, in harness: the going matters little
-        {5.5, 5.5, 5.5}, // trot, mounted
+    static constexpr std::array<Entry<Discipline, GoingLengths>, DisciplineCount> rows = {{
+        {Discipline::Flat, {6, 5.5, 5}}, // turf
+        {Discipline::Jumps, {5, 4.5, 4}},
+        {Discipline::AllWeather, {6, 6, 6}}, // a slow fibresand surface is counted at 5
+        // At the trot the going matters little.
+        {Discipline::TrotHarness, {5.5, 5.5, 5.5}},
+        {Discipline::TrotMounted, {5.5, 5.5, 5.5}},
     }};
+    static_assert(inOrder(rows), "one row per Discipline, in its order");
+    static constexpr LengthsTable table = [] {
+        LengthsTable filled{};
+        for (const auto& row : rows) {
+            auto& lengths = filled[positionOf(row.key)];
+            lengths[positionOf(Going::GoodOrFaster)] = row.value.goodOrFaster;
+            lengths[positionOf(Going::GoodToSoft)] = row.value.goodToSoft;
+            lengths[positionOf(Going::SoftOrSlower)] = row.value.softOrSlower;
+        }
+        return filled;
+    }();
     return table;
 }
 
 const WeightTable& defaultWeightTable() {
-    // One figure in kilograms per length for each of the fifteen DistanceRows.
-    static const WeightTable table = {1.52, 1.42, 1.25, 1.18, 1.06, 1.03, 1.0, 0.91,
-                                      0.72, 0.64, 0.58, 0.56, 0.54, 0.5,  0.43};
+    // Each of the DistanceRows in metres, with its kilograms per length.
+    static constexpr std::array<Entry<int, double>, DistanceRows.size()> rows = {{
+        {1000, 1.52}, {1100, 1.42}, {1200, 1.25}, {1300, 1.18}, {1400, 1.06},
+        {1450, 1.03}, {1500, 1.0},  {1600, 0.91}, {2000, 0.72}, {2200, 0.64},
+        {2400, 0.58}, {2500, 0.56}, {2600, 0.54}, {2800, 0.5},  {3200, 0.43},
+    }};
+    static_assert(followsDistanceRows(rows), "one row per distance of DistanceRows, in its order");
+    static constexpr WeightTable table = [] {
+        WeightTable filled{};
+        for (size_t i = 0; i < rows.size(); ++i)
+            filled[i] = rows[i].value;
+        return filled;
+    }();
     return table;
 }
 
@@ -117,7 +202,7 @@
     case LengthsRule::Original:
         return OriginalLengthsPerSecond;
     case LengthsRule::DisciplineGoing:
-        return s.lengthsTable[static_cast<size_t>(s.discipline)][static_cast<size_t>(s.going)];
+        return s.lengthsTable[positionOf(s.discipline)][positionOf(s.going)];
     case LengthsRule::RaceSpeed: {
         if (!facts.referenceMetres || !facts.referenceSeconds || *facts.referenceMetres <= 0 ||
             *facts.referenceSeconds <= 0)
@@ -160,7 +245,7 @@
         if (!lps || !facts.dayMetres)
             return std::nullopt;
         // kg per length × lengths per second: the kilograms one second is worth.
-        return s.weightTable[distanceRow(*facts.dayMetres)] * *lps;
+        return weightRow(s, *facts.dayMetres).value * *lps;
     }
     case WeightRule::None:
         return std::nullopt;
@@ -169,11 +254,11 @@
 }
 
 QString disciplineName(Discipline d) {
-    return QString::fromUtf8(DisciplineNames[static_cast<size_t>(d)].full);
+    return QString::fromUtf8(namesOf(d).full);
 }
 
 QString goingName(Going g) {
-    return QString::fromUtf8(GoingNames[static_cast<size_t>(g)].full);
+    return QString::fromUtf8(namesOf(g).full);
 }
 
 QString summary(const Scale& s, const RaceFacts& facts) {
